The port-loss tests check an idle port only when the device side closes, and no test loses a port that was opened again after an earlier loss. Cover a line hung up with the port idle, and repeated losses on a reopened port, both mid-upgrade and idle. A user must not read that an upgrade was left unfinished when none was running.

The table of losses pairs `Loss::DeviceSideClosed` with both a running upgrade and an idle port, but it pairs `Loss::LineHungUp` only with a running upgrade. With blocks going out, a failing write alone could reveal the loss. An idle port has no such write, so the window depends on looking at the line during its tick. The idle hang-up is therefore a separate way of noticing the loss, and the present three rows leave it out.

The second gap concerns what survives a loss. `PortDriver` remembers that its port is lost "since the port was opened", and its `Close` returns whether a run was cancelled. The choice between the unfinished-upgrade text and the idle text probably rests on that result. If either piece of state outlived a reopening, the window could close a healthy port at once or blame an idle loss on an upgrade that ended earlier. The test of a device that comes back loses its port once, mid-upgrade, so it cannot show which text a later loss would give.

For the first gap, one more row is enough: an idle port, `Loss::LineHungUp` and `kLostIdle`. It goes through the same checks as its neighbours. Hanging up a terminal needs root, and the loop probably skips such rows for other users by looking at the loss kind, so the new row should need no guard of its own. For the second gap, a table row does not suit, because each row describes a single loss on a fresh port. I prefer a separate test that keeps one window and takes it through three losses in a row. It uses `Loss::DeviceSideClosed`, so it does not depend on root.

The order of the three losses matters: mid-upgrade, idle, mid-upgrade. For the first, `mid_run` is true and the status must equal `kLostMidRun`. For the second, `mid_run` is false and the status must equal `kLostIdle`; a run remembered from the first loss would give the wrong text here. The third goes back to `kLostMidRun`, which shows that an idle loss does not hide a later run. Today, the table has no row for a hang-up with `mid_run` false, and no test reaches a second loss on the same window.

After each loss the test should also pin down that the window shows its closed state, that `RunUnfinished` is false and that only the fixture still holds the device. The returning device is a new pseudo-terminal, so `device_` has to be read again from its path before `Holders` is asked; otherwise the count would refer to the old line. After the button opens the port, I expect two holders and still no unfinished run, since opening a port must not resume anything. No message box should appear in the whole sequence, because the status line is where the window reports a loss.

@@ -103,6 +103,7 @@
         {"device side closed mid-upgrade", Loss::DeviceSideClosed, true, kLostMidRun},
         {"device side closed, port idle", Loss::DeviceSideClosed, false, kLostIdle},
         {"line hung up mid-upgrade", Loss::LineHungUp, true, kLostMidRun},
+        {"line hung up, port idle", Loss::LineHungUp, false, kLostIdle},
     };
     for (const LossCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +128,35 @@
     }
 }
 
+TEST_F(PortLost, APortOpenedAgainAndLostAgainTellsOfItsOwnRun) {
+    OpenOnPort();
+    // An idle loss between two mid-upgrade ones: nothing of a loss is left for the next.
+    for (const bool mid_run : {true, false, true}) {
+        SCOPED_TRACE(mid_run ? "lost mid-upgrade" : "lost with the port idle");
+        if (mid_run)
+            StartRun();
+
+        Lose(Loss::DeviceSideClosed);
+
+        ASSERT_TRUE(qz_test::PumpUntil([] { return !PortOpen; })) << "status: " << Status();
+        EXPECT_EQ(Status(), mid_run ? kLostMidRun : kLostIdle);
+        ExpectClosed();
+        EXPECT_FALSE(window().m_Port.Session().RunUnfinished());
+        EXPECT_EQ(Holders(device_), 1) << "the window still holds the lost port";
+
+        // The device again, on a new line that the user opens with the button.
+        const std::string path = AddPort(kCom).slave_path();
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        device_ = st.st_rdev;
+        Click(IDOK);
+        ExpectOpen();
+        ASSERT_EQ(Holders(device_), 2) << "the fixture's own hold and the window's";
+        EXPECT_FALSE(window().m_Port.Session().RunUnfinished()) << "opening starts no run";
+    }
+    EXPECT_TRUE(ports_.message_boxes.empty());
+}
+
 TEST_F(PortLost, ADeviceBackUnderTheSameNumberHearsNothingUntilThePortIsOpened) {
     OpenOnPort();
     StartRun();
